A runner installed with `platform::setModalRunner` should receive the program's modal windows, so that a test can drive them instead of blocking in an event loop. The message boxes, file dialogs and input box of `QtDialogs` start their own loops and never reach it. With a runner installed, these windows must go to it as well, in a form it can drive, and message boxes must give a sensible answer when the runner returns only `QDialog::Accepted` or `QDialog::Rejected`. Without a runner, users must see the same dialogs and get the same answers as today.

The header promises that every modal window of the program is shown through `execModal`, so that a test can fill fields and press buttons instead of blocking. The windows of `QtDialogs` break that promise. `message` switches directly on `box.exec()`, `runFileDialog` tests `d.exec()`, and `inputBox` calls the static `QInputDialog::getText`, which builds its dialog and runs it internally. None of the three consults the installed runner.

The consequence is easy to trace. Suppose a test installs a runner and triggers code that asks a question through `QtDialogs`. The frame that the program opened through `execModal` reaches the runner, but the question starts a nested event loop and waits for a person. The scripted dialogs avoid this, but they also skip the Qt implementation entirely, so the real boxes can't be driven by the same mechanism as the frames.

The smallest conceivable change is to replace each `exec` with `execModal`. For the message box that is not quite enough, because the two return values mean different things. `QMessageBox` returns a standard button such as `QMessageBox::Yes`, while a runner written for ordinary dialogs naturally returns `QDialog::Accepted` or `QDialog::Rejected`, that is 1 or 0. The switch in `message` treats any result other than Yes, No or Ok as Cancel, so an accepted question would come back as Cancel. That would be a trap for whoever writes the runner.

I therefore put a small helper, `runMessageBox`, between the box and the switch. It runs the box through `execModal` and passes the code on unchanged if no runner was installed when the call began, or if the code is neither 1 nor 0. A runner that calls the box's own `exec`, or returns a button value itself, keeps exactly what it says. Only the two plain dialog codes need interpreting.

For these two codes, the button the runner actually pressed is the best evidence. A runner may click No and then return `QDialog::Accepted` out of habit, and the answer should then be No. `QMessageBox::clickedButton` gives the pressed button and `standardButton` turns it into its value, so the helper uses that first.

If nothing was pressed, the answer follows from the kind of question. Accepted means Ok or Yes where the box offers them, and Rejected means Cancel where it is offered and No for `YesNo`. A box with a single button has only that one answer. `YesNoDefaultNo` answers No for both codes, because `dialogs.h` describes it as a question whose safe answer is No. A runner that really wants Yes there can press the button or return `QMessageBox::Yes`, which keeps a careless runner from confirming something destructive.

Three inputs show the difference. With a runner that always returns `QDialog::Accepted` and a `YesNo` question, the present code never calls the runner and waits in `box.exec()`. The new code calls it, receives 1, finds no pressed button and answers `MsgResult::Yes`. If the same runner meets a `YesNoDefaultNo` question, the new answer is `MsgResult::No`, and if it returns `QDialog::Rejected` for a `YesNoCancel` question, the answer is `MsgResult::Cancel`.

I don't want this interpretation to apply when no runner is set. If a box's own `exec` ever ended with 0, for instance because the application quits underneath it, the existing switch makes that Cancel, and it should stay so. The helper therefore records whether a runner is installed before it runs the box and interprets the code only in that case.

File dialogs raise a different question. Where the platform supplies its own file dialog, there are no Qt child widgets that a runner could find or press. When a runner is installed, `runFileDialog` should therefore set `QFileDialog::DontUseNativeDialog`. This has to happen at the start of the function, because the sizing and the search for the `treeView` child come next and only work on Qt's own widgets. Without a runner the option is left alone, so users keep the platform's dialog. The open, save and folder dialogs presumably all pass through this function, so one place should cover them.

The condition after the file dialog can stay as it is: anything but `QDialog::Accepted`, or an empty selection, gives the empty text. A runner chooses a file by calling `selectFile` on the dialog and returning `QDialog::Accepted`. If it returns `QDialog::Rejected`, the caller gets the same empty text as for a cancelled dialog.

For the input box, the static function offers no object to hand over, so I build a `QInputDialog` and set the title, label, echo mode and start value that `getText` received as arguments. The rule that `value` changes only on OK must survive. If `value` arrives as "10" and the runner rejects, the function returns false and `value` is still "10". If the runner sets "12" and accepts, it returns true and `value` is "12". Under the present lines, both cases would open a dialog and wait for input.

The helper and the file dialog both ask whether a runner is set, so `modalRunner` has to be defined before them. It currently sits in a second `namespace platform` block after the dialogs. I move it to the first unnamed namespace with its function-local static intact, and the second block can then merge into the first. `execModal` needs no move, because the header already declares it. The description at the top of the file should also say that its own dialogs now take this route.

The one effect that callers can notice concerns runners that exist already. The picture tool installs `runModal`, and tests use `ScopedRunner`; both may now be handed a `QMessageBox`, `QFileDialog` or `QInputDialog` if `QtDialogs` is in use at that moment. A runner that casts its argument to one particular frame without checking would have to be looked at. I accept this, because receiving these windows is exactly what the header promises.

Tests should pin down the answer of a message box for each button kind with both plain codes, a pressed No combined with a returned `QDialog::Accepted`, and a returned `QMessageBox::Yes` for `YesNoDefaultNo`. For the file dialogs, a runner should see the `treeView` child, select an existing file in a temporary folder and get its path back, while a rejection gives the empty text. For the input box, the accepted and the rejected case above are enough. After `setModalRunner(nullptr)`, the windows should run their own `exec` again.

@@ -2,7 +2,8 @@
  * Implements Dialogs with Qt's message box, file dialog and input dialog, and maps the platform's
  * button and icon enums to Qt's values and back. It also sets the application name, the locale and
  * the German translations. Modal dialogs run through a runner that can be exchanged, so a runner
- * set with setModalRunner receives every execModal call.
+ * set with setModalRunner receives every execModal call. The message boxes, file dialogs and input
+ * dialogs of this file are shown through execModal too, so the same runner can drive them.
  */
 #include "platform/qt_dialogs.h"
 
@@ -19,6 +20,12 @@
 namespace platform {
 
 namespace {
+// Empty until setModalRunner installs a runner.
+ModalRunner& modalRunner() {
+    static ModalRunner runner;
+    return runner;
+}
+
 // YesNoDefaultNo shows the same buttons as YesNo; message applies the difference.
 QMessageBox::StandardButtons qtButtons(MsgButtons b) {
     switch (b) {
@@ -53,6 +60,38 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows the box through execModal and returns the standard button that answers it. The box's own
+// exec returns a button already; a runner may return the codes of a plain dialog instead, and
+// those name no button.
+int runMessageBox(QMessageBox& box, MsgButtons buttons) {
+    // Asked first: what counts is whether a runner gets this box, not what is installed afterwards.
+    const bool driven = static_cast<bool>(modalRunner());
+    const int code = execModal(box);
+    const bool accepted = code == QDialog::Accepted;
+    if (!driven || (!accepted && code != QDialog::Rejected))
+        return code;
+    // A button that the runner pressed says more than the code it returned.
+    if (auto* pressed = box.clickedButton())
+        return box.standardButton(pressed);
+    // Nothing was pressed: accepting takes Ok or Yes, rejecting takes the button that backs out.
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QMessageBox::Ok;
+    case MsgButtons::Cancel:
+        return QMessageBox::Cancel;
+    case MsgButtons::OkCancel:
+        return accepted ? QMessageBox::Ok : QMessageBox::Cancel;
+    case MsgButtons::YesNo:
+        return accepted ? QMessageBox::Yes : QMessageBox::No;
+    case MsgButtons::YesNoCancel:
+        return accepted ? QMessageBox::Yes : QMessageBox::Cancel;
+    case MsgButtons::YesNoDefaultNo:
+        // The safe answer, unless the runner presses Yes or returns QMessageBox::Yes.
+        return QMessageBox::No;
+    }
+    return code;
+}
+
 } // namespace
 
 MsgResult QtDialogs::message(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent,
@@ -70,7 +109,7 @@
         box.setEscapeButton(QMessageBox::No);
     }
     // Any result other than Yes, No or Ok, such as closing the box, counts as Cancel.
-    switch (box.exec()) {
+    switch (runMessageBox(box, buttons)) {
     case QMessageBox::Yes:
         return MsgResult::Yes;
     case QMessageBox::No:
@@ -85,7 +124,12 @@
 namespace {
 
 // The platform's file dialog where there is one; Qt's own is opened wide enough for its name, type and date columns.
+// A modal runner always gets Qt's own.
 QString runFileDialog(QFileDialog& d) {
+    // The platform's dialog has no widgets that a runner could find and press. Set before the
+    // lines below, which need the widgets as well.
+    if (modalRunner())
+        d.setOption(QFileDialog::DontUseNativeDialog);
     // At least 820 by 480, and larger where the dialog's own size hint asks for more.
     d.resize(d.sizeHint().expandedTo(QSize(820, 480)));
     // Found only in Qt's own dialog: the name column stretches and the other columns fit their
@@ -95,7 +139,7 @@
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
     // A cancel and an accept without a selection both give the empty text.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+    if (execModal(d) != QDialog::Accepted || d.selectedFiles().isEmpty())
         return {};
     return d.selectedFiles().first();
 }
@@ -123,24 +167,18 @@
     return runFileDialog(d);
 }
 bool QtDialogs::inputBox(const QString& caption, const QString& prompt, QString& value, QWidget* parent) {
-    bool ok = false;
+    // Built here rather than with QInputDialog::getText, which would run the dialog past execModal.
+    QInputDialog d(parent);
+    d.setWindowTitle(caption);
+    d.setLabelText(prompt);
+    d.setTextEchoMode(QLineEdit::Normal);
+    d.setTextValue(value);
     // value changes only on OK; on cancel it keeps the default it came in with.
-    QString v = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, value, &ok);
-    if (ok)
-        value = v;
-    return ok;
-}
-
-} // namespace platform
-
-namespace platform {
-namespace {
-// Empty until setModalRunner installs a runner.
-ModalRunner& modalRunner() {
-    static ModalRunner runner;
-    return runner;
-}
-} // namespace
+    if (execModal(d) != QDialog::Accepted)
+        return false;
+    value = d.textValue();
+    return true;
+}
 
 void setUpApplication() {
     QApplication::setApplicationName(QStringLiteral("Brenvik"));
